The range slider takes keyboard focus, but it is awkward to use without a mouse. Each arrow press moves a thumb by one percent of the range, so with a large maximum most values cannot be set exactly and a long move takes many presses. Nothing shows that the slider has the focus.

With Shift, the arrow keys should move by a single unit, and with Ctrl by a tenth of the range. Home should take the low thumb to 0 and End the high thumb to the maximum, within the existing thumb limits. Both thumbs should be outlined when focus is being moved by keyboard. Arrow keys without Shift or Ctrl keep their step.

The constructor sets `Qt::StrongFocus`, so the slider can be reached with Tab as well as by a click, and `keyPressEvent` already moves both thumbs. What it offers is a single step size, though. The step is the maximum divided by `kPercentSteps`, rounded, and raised to 1 when the division gives 0. The modifiers of the key event are not read, so Shift+Left and Ctrl+Left do exactly what Left does.

For a small maximum that is good enough. With a maximum of 4095, which is the model's default, the step is (4095 + 50) / 100 = 41. Starting from a low value of 1000, Left gives 959 and Right gives 1041, and none of the values in between can be reached directly from the keyboard. In the other direction, bringing the low thumb from 1000 down to 0 takes about 25 presses.

The second gap is in `paintEvent`. It hands everything to `RangeSliderLook::paint`, which receives the rectangle, the model and three pictures. The focus is not among those arguments, and `paintEvent` adds nothing afterwards. A user who tabs through a screen therefore cannot tell when the arrow keys belong to this slider, and may move a thumb without intending to.

I choose Shift for the fine step and Ctrl for the coarse one, and I apply both to all four arrow keys. The existing layout gives Left and Right to the low thumb and Down and Up to the high thumb, so a modifier extends both thumbs in the same way. Page Up and Page Down would be the other obvious choice for a coarse step, but they are one pair of keys for two thumbs. I would have to favour one thumb or invent a rule for switching between them, and the widget has no notion of a current thumb.

Home and End do fit two thumbs, because each thumb has one natural end of the track. Home takes the low thumb to 0 and End takes the high thumb to the maximum, which are the positions where neither side has a zone to fill. Today both keys fall into the default case and go to `QWidget::keyPressEvent`. From now on the slider handles and accepts them, so a parent that reacts to Home or End no longer receives them while this slider has the focus.

For the two end keys I compute the exact distance instead of passing a very large delta. Home calls `StepLow(-model_.low())` and End calls `StepHigh(model_.maximum() - model_.high())`. From a low value of 1000, Home asks for -1000, and from a high value of 3000 with a maximum of 4095, End asks for 1095. This way the result does not depend on how the model treats a request that overshoots the range.

I do not use `SetLow` and `SetHigh` for this, although they look simpler. Those are the owner's setters: they return no `SliderOutcome`, so the screen would get neither `WM_RANGE_TRACK` nor `WM_RANGE_RELEASE` and would keep the old value. The step functions also apply the same limits and snap-backs as a drag. Going through them means that a keyboard user cannot place a thumb where a mouse user could not.

That matters most for the Ctrl step. With a maximum of 4095 it is (4095 + 5) / 10 = 410. Ctrl+Right from a low value of 400 asks for 810, which is about 20 percent of the range and well inside the low thumb's zone. From 1200 it asks for 1610, about 39 percent, which is past the 33 percent limit, so the model should snap the thumb back to that limit. The widget needs no check of its own for this, and adding one would duplicate the model's rule.

The unmodified arrows must keep their step, so I keep the same formula and only make the number of steps a parameter. A maximum of 250 still gives (250 + 50) / 100 = 3, and it gives (250 + 5) / 10 = 25 with Ctrl. A maximum under 50 still gives 1 without a modifier. Under 5, the Ctrl step is also raised from 0 to 1, so no arrow key ever asks for a move of zero units.

If Shift and Ctrl are held together, one of them has to win, and I let Shift win. Someone who holds both by accident then gets the smaller move, which is easier to correct. I test for the individual flags and do not compare the whole modifier set, because on some platforms arrow keys also carry the keypad modifier, and an exact comparison would miss the match there.

For the focus display I draw an outline around both thumbs, since the keys act on both. It belongs in `paintEvent`, after the look has been painted. `RangeSliderLook::paint` is a static function with a fixed parameter list and no knowledge of the widget, so it should keep painting only the pictures. The thumb pictures can have any colour, so a single line colour could vanish against them. A dark line with a light line just inside it stays readable on both light and dark thumbs.

Checking `hasFocus()` alone would show the outline too often, because a window can give the focus to a child when it is activated, before the user has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes the focus by keyboard, so I require that attribute as well. A screen used only with the mouse then looks as it does today. Repainting needs no extra code, because the base class `QWidget` calls `update()` when the focus arrives or leaves.

The outline has to stay inside the thumb rectangle. With a pen one pixel wide, `drawRect` covers one pixel more than the rectangle's width and height, so the outer rectangle is reduced by one on the right and at the bottom. The inner one is inset by a further pixel on each side. If the thumb is smaller than four pixels in either direction, the inner rectangle is no longer valid and I draw nothing. This also covers a slider that has no pictures yet, where the thumb rectangles are probably empty.

Tests should pin the step sizes through the widget. With a maximum of 4095 and a low value of 1000, Left gives 959, Shift+Left gives 999 and Ctrl+Left gives 590. Home should end at 0 and End at 4095, each with one track and one release message, and an unrelated key should still be left unaccepted. One thing to check in the model is that a step of one unit is reported even when the thumb's pixel position does not change. Its step functions take a delta in units, so this is probably the case, but the Shift step depends on it.

@@ -4,18 +4,58 @@
  * WM_RANGE_RELEASE messages carrying id_value_. RangeSliderLook paints from the model's thumb
  * rectangles. SyncSize runs before every model call, so the model always works with the widget's
  * current size.
+ *
+ * Keyboard: Left / Right move the low thumb and Down / Up the high thumb, by one percent of the
+ * range, by a single unit with Shift and by a tenth of the range with Ctrl. Home takes the low
+ * thumb to 0 and End takes the high thumb to the maximum. The limits stay in the model; the widget
+ * only works out how far a key asks to go. Once the user moves the focus by keyboard, paintEvent
+ * outlines both thumbs of the focused slider.
  */
 #include "ui/my_both_slider_ctrl.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/messages.h"
 
 namespace halvex {
+
+namespace {
+
+// How many arrow presses cross the whole range, without a modifier and with Ctrl.
+constexpr int kPercentSteps = 100;
+constexpr int kCoarseSteps = 10;
+// Units per arrow press with Shift, for setting an exact value.
+constexpr int kFineStep = 1;
+
+// The size in units of one of the given number of equal steps across the range, rounded to the
+// nearest unit. Example: a maximum of 250 in 100 steps gives (250 + 50) / 100 = 3; a maximum under
+// 50 gives 0, which is raised to 1.
+int StepSize(int maximum, int steps)
+{
+    return std::max(1, (maximum + steps / 2) / steps);
+}
+
+// How many units one press of an arrow key asks for; the caller adds the direction. Shift wins
+// when both modifiers are held, so an accidental combination makes the smaller move. The flags are
+// tested one by one because arrow keys may carry the keypad modifier too.
+int ArrowStep(int maximum, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return kFineStep;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return StepSize(maximum, kCoarseSteps);
+    }
+    return StepSize(maximum, kPercentSteps);
+}
+
+}  // namespace
 
 void RangeSliderLook::paint(QPainter* painter, const QRect& rect, const RangeSliderModel& model,
                             const Picture& channel, const Picture& thumb, const Picture& fill)
@@ -37,15 +77,42 @@
         fill.draw(*painter, QRect(c, 0, rect.width() - c, rect.height()),
                   QRect(right.x0, 0, right.width(), fill.height()));
     }
-    // Thumbs are drawn last, so they sit over the fill.
+    // Thumbs are drawn last, so they sit over the fill. The focus outline is not part of the look;
+    // the widget draws it on top afterwards.
     thumb.draw(*painter, model.lowThumb());
     thumb.draw(*painter, model.highThumb());
 }
 
+namespace {
+
+// Outlines one thumb, inside its rectangle. The dark line with a light line inside it stays
+// readable on any thumb picture.
+void DrawFocusOutline(QPainter& painter, const QRect& thumb)
+{
+    // A one-pixel pen covers one pixel more than the rectangle's width and height.
+    const QRect outer = thumb.adjusted(0, 0, -1, -1);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // No room for both lines, or no thumb at all.
+    if (!inner.isValid()) {
+        return;
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.drawRect(outer);
+    painter.setPen(QPen(QColor(255, 255, 255), 1));
+    painter.drawRect(inner);
+    painter.restore();
+}
+
+}  // namespace
+
 CMyBothSliderCtrl::CMyBothSliderCtrl(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Focus comes by Tab and by click. QWidget repaints when it arrives or leaves, which keeps the
+    // focus outline up to date.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -86,6 +153,12 @@
     SyncSize();
     QPainter painter(this);
     RangeSliderLook::paint(&painter, rect(), model_, channel_, thumb_, fill_);
+    // The keys act on both thumbs, so both are outlined. The window attribute is set once the user
+    // changes the focus by keyboard; a screen used only with the mouse shows no outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        DrawFocusOutline(painter, model_.lowThumb());
+        DrawFocusOutline(painter, model_.highThumb());
+    }
 }
 
 void CMyBothSliderCtrl::resizeEvent(QResizeEvent*) { SyncSize(); }
@@ -140,16 +213,17 @@
 
 void CMyBothSliderCtrl::keyPressEvent(QKeyEvent* event)
 {
-    constexpr int kPercentSteps = 100;
-    // Example: a maximum of 250 gives (250 + 50) / 100 = 3 per key press; a maximum under 50 gives
-    // 0, which is raised to 1.
-    const int step = std::max(1, (model_.maximum() + kPercentSteps / 2) / kPercentSteps);
+    const int step = ArrowStep(model_.maximum(), event->modifiers());
     SyncSize();
     switch (event->key()) {
     case Qt::Key_Left: Apply(model_.StepLow(-step)); break;
     case Qt::Key_Right: Apply(model_.StepLow(step)); break;
     case Qt::Key_Down: Apply(model_.StepHigh(-step)); break;
     case Qt::Key_Up: Apply(model_.StepHigh(step)); break;
+    // Home and End ask for the exact distance to the thumb's own end of the range. They are steps
+    // too, so the drag's limits hold and the screen gets its messages.
+    case Qt::Key_Home: Apply(model_.StepLow(-model_.low())); break;
+    case Qt::Key_End: Apply(model_.StepHigh(model_.maximum() - model_.high())); break;
     // Other keys go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
